The screen manager tests cover the camera views and the test-stage slider mostly in the comfortable middle of their ranges. Stored views are tried with three views or with none, stepping to the next view is tried only with three views and from the first, and no slider value reaches the slider's upper end of 100 or goes outside its range. Please cover small view counts, stepping on from a stored last view and from an only view, and slider values beyond either end, including the level stored near and past the top. Mistakes at limits like these would go unnoticed today.

The tests for the camera views and the test-stage slider are sound, but the inputs they choose leave the limits thinly covered. In the table of stored camera views every row has a view count of 3 or 0. The test for `NextGameView` loads one scene with three views and nothing stored, so it always begins at view 0. The slider label is tried with 12.7, 12, 0.5 and 40, which all lie well inside the range from 0 to 100.

That matters because these operations depend on a limit supplied by the scene. A bounds check that treated an empty list specially and otherwise compared against a fixed 3 would pass every present row of the stored-view table. A step that wrapped at a fixed 3 would pass the `NextGameView` test as well, because it expects 1, 2, 0, 1 from exactly three views. I want cases where the count itself decides the answer.

For the stored view, the same stored value under two counts makes the sharpest pair. A stored 1 with one view is out of range, so it should become 0, be written back as 0 and leave `View0` active. A stored 1 with two views is the last usable value, so it should stay 1 and leave `View1` active. These fit the existing table as one more line and need no new checks, since its columns already hold the view after start, the value stored afterwards and the active view.

For `NextGameView` I turn the single sequence into a table of a starting value, a view count and the expected steps. The present sequence stays as the first case, with the same checks after every call. A scene with 2 stored and three views must give 0 on its first step and 1 on its second, so the wrap is reached directly from a restored view. With a single view, two calls must both give 0, with 0 stored and `View0` still shown. The inner loop over the views runs to the count of the case, because `View1` and `View2` do not exist in a one-view scene and looking them up would fail the test.

I considered adding a case that calls `NextGameView` with no views at all. The declaration only says that it steps to the next view and stores it, which gives no clear answer for an empty list. What it does there still has to be checked, so I pin nothing for it.

The slider label gets two more values at the end of its list. `Slider` is documented to keep its value within its minimum and maximum and to call the change event whenever the value changes, and the test scene gives this slider a maximum of 100 and leaves the minimum at 0. After 40, setting 150 therefore moves the value to 100 and the label must read "100". Setting -3 then moves it to 0 and the label must read "0". The order matters, because each of these steps really changes the value and so reaches the handler.

`StartTestStage` deserves its own small test near the top of the range. A value of 99.9 must be stored as level 99, which shows truncation right below the end, where rounding would give 100. A value of 150 must be stored as 100, because the slider has already limited it. The present label values reach neither situation. I keep this separate from the test that follows a reload, because only the stored value is in question here, and I read it straight after the call. How the game manager treats a level as high as 100 after loading is its own concern. I also leave out values that truncate to 0, since whether a level 0 makes sense is probably a question for the game manager too.

Each case builds its own scene where stored state matters, so no case can lean on what an earlier one wrote. The slider label values share one scene, as they do now. No existing expectation is weakened: the old steps and the old slider values all remain, and a failure in the new tables names its case through `SCOPED_TRACE`.

@@ -191,6 +191,7 @@
       {"in range", 2, 3, 2, 2, 2},           {"missing", std::nullopt, 3, 0, 0, 0},
       {"equal to the count", 3, 3, 0, 0, 0}, {"above the count", 9, 3, 0, 0, 0},
       {"negative", -1, 3, 0, 0, 0},          {"no views", 2, 0, 0, 0, -1},
+      {"past the only view", 1, 1, 0, 0, 0}, {"last of two", 1, 2, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,17 +206,32 @@
   }
 }
 
-// Nothing is stored, so the scene starts at view 0. With three views the steps give 1, 2, then 0
-// again, and each is saved at once and leaves one view active.
+// With nothing stored the scene starts at view 0. Each step is saved at once and leaves one view
+// active; the wrap comes after the last view of the scene, which may also be its only one.
 TEST(UIManagerTest, NextGameViewStepsThroughTheViewsAndWraps) {
-  ScreenScene scene;
-  UIManager& ui = scene.Load();
-  for (int expected : {1, 2, 0, 1}) {
-    ui.NextGameView();
-    EXPECT_EQ(ui.CurrentView(), expected);
-    EXPECT_EQ(scene.store().GetInt("CameraView"), expected);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(scene.Shown("View" + std::to_string(i)), i == expected) << expected;
+  struct Case {
+    const char* what;
+    std::optional<int> stored;
+    int views;
+    std::vector<int> steps;  // currentView after each call
+  };
+  const std::vector<Case> cases = {
+      {"from the first of three", std::nullopt, 3, {1, 2, 0, 1}},
+      {"from a stored last view", 2, 3, {0, 1}},
+      {"only one view", std::nullopt, 1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenScene scene;
+    if (c.stored) scene.store().SetInt("CameraView", *c.stored);
+    UIManager& ui = scene.Load({.views = c.views});
+    for (int expected : c.steps) {
+      ui.NextGameView();
+      EXPECT_EQ(ui.CurrentView(), expected);
+      EXPECT_EQ(scene.store().GetInt("CameraView"), expected);
+      for (int i = 0; i < c.views; ++i)
+        EXPECT_EQ(scene.Shown("View" + std::to_string(i)), i == expected) << expected;
+    }
   }
 }
 
@@ -324,7 +340,9 @@
   ScreenScene scene;
   scene.Load();
   Slider& slider = *scene.Object("TestStageSlider").GetComponent<Slider>();
-  for (const Case& c : {Case{12.7f, "12.7"}, Case{12, "12"}, Case{0.5f, "0.5"}, Case{40, "40"}}) {
+  // The slider runs from 0 to 100, so the last two values are held at its ends.
+  for (const Case& c : {Case{12.7f, "12.7"}, Case{12, "12"}, Case{0.5f, "0.5"}, Case{40, "40"},
+                        Case{150, "100"}, Case{-3, "0"}}) {
     // Setting the value calls the bound handler directly, so the text is right without running a
     // frame. The label is hidden since start-up, but the lookup also finds inactive objects.
     slider.SetValue(c.value);
@@ -348,6 +366,23 @@
   // the level label.
   scene.fixture.Step();
   EXPECT_EQ(scene.TextOf("CurrentLevel"), "12");
+}
+
+// The slider ends at 100: a value just below the end is cut to 99, not rounded up, and one past
+// the end is stored as 100.
+TEST(UIManagerTest, StartTestStageKeepsTheLevelWithinTheSliderRange) {
+  struct Case {
+    float value;
+    int level;
+  };
+  for (const Case& c : {Case{99.9f, 99}, Case{150, 100}}) {
+    SCOPED_TRACE(c.value);
+    ScreenScene scene;
+    UIManager& ui = scene.Load();
+    scene.Object("TestStageSlider").GetComponent<Slider>()->SetValue(c.value);
+    ui.StartTestStage();
+    EXPECT_EQ(scene.store().GetInt("Level"), c.level);
+  }
 }
 
 TEST(UIManagerTest, RestartGameResumesTimeAndReloadsAtTheSameLevel) {
